The aged-text tests always draw their labels with one ink and one base colour. If `wear::agedText` ignored its `ink` or `base` argument and used those same colours on its own account, these tests would not notice.

Let a test choose both colours for a label. Check that the letters take exactly the ink they are given, alpha included, with and without emboss, and that the wear stays the same. Check also that, without emboss, another base recolours the chips while their shapes and alphas, the letters, the specks and the scratches stay as they are. Labels that choose no colours must draw as today.

`draw` forwards everything in `Args` to `wear::agedText`: the text, the position, the tracking, the justification, the seed and the emboss flag. The two colours are not among its fields. The call passes the bare names `ink` and `base`, which do not come from `a`, so a test has no means of asking for a label in other colours. The chip loop has the same limit, because it recognises chips by comparing each operation with that same `base`.

This leaves a blind spot in what the tests can prove. The header documents chips of `base` as part of the behaviour of `agedText`, and `ink` is a parameter too, but a parameter that only ever receives one value is hardly tested. An implementation that read its colours straight from the palette, with the same values, would draw exactly the same operations as one that honours its arguments.

Take the base as an example, and suppose that `base` is the panel colour, as is probable. If `agedText` always filled its chips with `col::panel`, the present loop would compare panel-coloured chips with panel and accept every one. With `col::vuFace` requested instead, the first chip would still arrive as 0x53544A while the loop expects 0xCEC5AC. The loop would stop at once, `label.chips` would be empty, and the comparison with the recoloured chips would fail.

The natural place for the choice is `Args`, since each of the other inputs that a test varies is already there. I add `inkColour` and `baseColour`, which default to `ink` and `base`, so a test that sets neither field passes the same values to `agedText` as before. The fields cannot simply be called `ink` and `base`: inside the struct, an initialiser such as `ink = ink` would refer to the member itself and read it before it has a value. An extra pair of parameters on `draw` would also work, but it would split the inputs of one label between two places.

The chip loop has to follow the call. If only the call used `a.baseColour`, a label with another base would have its chips rejected by the sorting, and the failure would point at `agedText` although the test code was wrong. Because `isPlainFill` compares colours at full alpha, a translucent base could never match. A black base would match the specks as well and count them as chips. I do not try to support either case, and a comment beside the fields states that the base must be opaque and not black.

For the ink I use two colours. `col::titleMorv` is opaque, and `col::offWhite.withAlpha (0.4f)` is translucent, which gives an alpha of 102. The second colour matters because an implementation could take the RGB part of the ink and apply an alpha of its own. Comparing the whole colour exactly rules that out, whereas a comparison at full alpha would not.

Each ink is drawn both without and with emboss. Without emboss there is one text operation per letter, so for the default four-letter text the test expects four operations and checks all of them. With emboss it expects twelve, and the ink pass is the last of each group of three, so the checked indices are 2, 5, 8 and 11. Starting at `passes - 1` and stepping by `passes` covers both situations with one loop. In each case the wear must equal that of a default label, because neither the chips nor the specks nor the scratches have any reason to depend on the ink.

For the base, counting chips of the new colour would be too weak, because it would miss a change in their position, size or alpha. I therefore take the chips of a default label, give them the new RGB value while each keeps its own alpha, and require the result to equal the chips that were actually drawn. A small helper, `recoloured`, does this on a copy of the vector. `DrawOp` already has an equality operator that covers fill and path, so one `EXPECT_EQ` checks everything. I also assert that the default label has chips, since two empty vectors would compare equal and prove nothing.

The base test also requires letters, specks and scratches to be identical to the default ones. It does so without emboss on purpose. The highlight under an embossed letter is probably derived from the base colour, but the header does not say how, and I do not want to fix a formula that I would only be guessing. That relation still has to be checked in `agedText` before a test states it.

All these expectations should hold for the program as it stands. The header describes the generator as deterministic for a fixed seed, and the colours are not part of the seed, so changing them should not move any mark. The two bases, `col::vuFace` and `col::titleMorv`, are both opaque and not black, so they respect the limit stated beside the fields.

@@ -30,6 +30,9 @@
     int justification = 0;
     uint32_t seed = 7;
     bool emboss = false;
+    // The chips are recognised by the base's RGB value, so the base has to be opaque and must not
+    // be black, the colour of the specks.
+    juce::Colour inkColour = ink, baseColour = base;
 };
 
 // Draws a label and sorts what arrived: the glyphs first, then chips of the base
@@ -41,7 +44,7 @@
         [&] (juce::Graphics& g)
         {
             wear::agedText (g, morvtest::monospacedFont (fontHeight), a.text, a.x, a.baseline, a.tracking,
-                            a.justification, ink, base, a.seed, a.emboss);
+                            a.justification, a.inkColour, a.baseColour, a.seed, a.emboss);
         });
     Label label;
     size_t i = 0;
@@ -55,7 +58,7 @@
     { return !op.isText() && !asSegment (op.path) && op.colour().withAlpha ((juce::uint8) 255) == rgb; };
     // Chips and then specks are taken as consecutive runs, each ending at the first operation that
     // does not match, so a chip drawn after a speck would be counted among the scratches.
-    for (; i < ops.size() && isPlainFill (ops[i], base); ++i)
+    for (; i < ops.size() && isPlainFill (ops[i], a.baseColour); ++i)
         label.chips.push_back (ops[i]);
     for (; i < ops.size() && isPlainFill (ops[i], juce::Colours::black); ++i)
         label.specks.push_back (ops[i]);
@@ -81,6 +84,14 @@
     all.insert (all.end(), l.specks.begin(), l.specks.end());
     all.insert (all.end(), l.scratches.begin(), l.scratches.end());
     return all;
+}
+
+// The same operations filled with another colour, each keeping its own alpha.
+std::vector<DrawOp> recoloured (std::vector<DrawOp> ops, juce::Colour colour)
+{
+    for (auto& op : ops)
+        op.fill.setColour (colour.withAlpha (op.colour().getAlpha()));
+    return ops;
 }
 
 class AgedText : public ::testing::Test
@@ -187,6 +198,46 @@
     }
 }
 
+TEST_F (AgedText, InkColoursTheLettersAndNotTheWear)
+{
+    const auto usualWear = wearOf (draw (Args{}));
+    // One opaque ink and one translucent ink, so the alpha has to arrive as given too.
+    for (const auto& colour : {col::titleMorv, col::offWhite.withAlpha (0.4f)})
+    {
+        for (const bool emboss : {false, true})
+        {
+            Args a;
+            a.inkColour = colour;
+            a.emboss = emboss;
+            const auto label = draw (a);
+            // The ink pass is the last of a letter's three with emboss and its only one without.
+            const size_t passes = emboss ? 3 : 1;
+            ASSERT_EQ (label.letters.size(), 4 * passes);
+            for (size_t i = passes - 1; i < label.letters.size(); i += passes)
+                EXPECT_EQ (label.letters[i].colour(), colour) << i;
+            EXPECT_EQ (wearOf (label), usualWear) << "the wear does not depend on the ink";
+        }
+    }
+}
+
+TEST_F (AgedText, BaseRecoloursTheChipsOfAPlainLabel)
+{
+    // Drawn without emboss: how its highlight and shadow relate to the base is not pinned here.
+    const auto usual = draw (Args{});
+    ASSERT_FALSE (usual.chips.empty());
+    for (const auto& colour : {col::vuFace, col::titleMorv})
+    {
+        Args a;
+        a.baseColour = colour;
+        const auto label = draw (a);
+        // The chips keep their shapes and alphas, and everything else is drawn as before.
+        EXPECT_EQ (label.chips, recoloured (usual.chips, colour));
+        EXPECT_EQ (label.letters, usual.letters);
+        EXPECT_EQ (label.specks, usual.specks);
+        EXPECT_EQ (label.scratches, usual.scratches);
+    }
+}
+
 TEST_F (AgedText, LettersAdvanceByTheirWidthPlusTracking)
 {
     Args a;
